The domain, category and section lists each describe their columns in three separate places: the table titles, the JSON member names, and the function that returns the cell values. Only comments keep these three in step. A column added or moved in one place and not the others would mislabel values, or read past the end of the JSON names, without any compile error. Please make each column a single description, so that its title, JSON name and value cannot drift apart. The table, plain and JSON output must stay exactly as it is today.

Today ListShape holds three members that have to agree by position. The titles vector has the header cells, the keys vector has the JSON member names, and fields is a function pointer that turns a record into a vector of cells. The comments state the contract: one title per cell, and at least as many keys as fields returns. Nothing in the type enforces either rule, so the agreement depends on whoever changes a shape next.

The JSON branch shows what that costs. It loops i up to fields.size() and calls json.member(shape.keys[i], fields[i]). The bound comes from one vector, while the index is also used on another vector. If someone gave the category function a third cell and left keys at "code" and "name", keys[2] would be read out of range, which is undefined behaviour. The compiler would accept it, because all three parts would still have valid types.

A change in order is quieter still. If the section function returned the category before the name while the titles and keys kept their present order, every form would still print three cells per record. The JSON would then put the category under "name", and the table would put it under the "Name" title. The three shapes agree at present, so this is not a wrong result today, but it is an easy mistake to make when adding or moving a column.

The underlying cause is that the data is grouped by kind, whereas the thing being described is a column. I therefore want one small struct per column, Column, holding the title, the key and a pointer to the std::string member of the record. ListShape then becomes a vector of those. Adding a column means adding one entry, and moving a column moves its title, key and value together. An entry that leaves out its field would hold a null member pointer, but that omission sits on the very line being written.

I considered keeping the three members and checking their sizes before printing. That would catch a missing key, but it would say nothing about two cells returned in the wrong order, and it would move the discovery to run time. One function pointer per column would also solve the pairing, and it could compute a value. However, every cell in these three shapes is a plain std::string member, so a lambda per column would be ceremony around a field access. A pointer to member says the same thing in one expression.

Keeping ListShape as an alias template has a practical benefit. The declarations of kDomainShape, kCategoryShape and kSectionShape keep their type spelling and their names, so whatever passes them on should not need to change. Template argument deduction sees through the alias to std::vector<Column<Record>>, so Record can still be deduced from a shape argument. The public functions keep their signatures, and run.cc goes on calling print_domains, print_categories and print_sections with a catalog vector and cli.format.

The output must not move, so I check it with a value. Take a domain with code "FI", name "Finance" and group "Core". Now the function returns those three strings, and the loop pairs them with "code", "name" and "group". With column entries, the loop visits the code column, then name, then group, and writes record.*column.field under column.key. The object gets the same three members in the same order. The plain form likewise passes "FI", "Finance" and "Core" to print_plain_line, which joins them with tabs.

The plain form also becomes more direct. At the moment it copies every cell into a temporary vector of strings, and then builds string_views over that temporary. With member pointers, the views can refer to the record's own strings. Those belong to the records vector, which outlives the call to print_plain_line, so the lifetime is safe. The existing comment says the views point into fields, which would no longer be true, so it has to be rewritten to name the record. The JSON branch loses its temporary strings in the same way.

The table form still needs real strings, because print_table takes a vector of std::string for the titles and a vector of such vectors for the rows. I build the titles from the shape once per call, and each row from the columns of its record. Copying two or three short titles for a table is negligible, and it avoids keeping a second list of titles that could fall out of step again. The reserve for one row per record stays valid as it is.

Empty lists deserve a look, because the titles are now assembled rather than stored. They come from the shape and not from the records, so with no records the table branch still passes a full header together with an empty rows vector. The JSON branch does not enter its loop over records and closes the array straight away, and the plain branch prints nothing. All of that matches the present behaviour.

There are two smaller points about types. The title and key can be std::string_view, since every shape fills them from string literals that live as long as the program. JsonWriter::member already takes its name as a string_view, and the std::string field converts to the text overload as it does now. The file should include the string_view header directly once its own struct depends on it. The limit I accept is that a column must be a std::string member. A computed or numeric column would need a wider description, and none of these lists has one.

For tests, the value lies in pinning the output rather than the structure. The existing cases already print the domains, categories and sections in each of the three forms, and they cover empty lists too, so they should hold without change. If I were to sharpen anything, I would use records whose code, name and last field are all different, so that a swapped member pointer shows up in every form. A wrong pointer is a mistake the new layout still permits, and distinct values expose it at once.

@@ -3,6 +3,7 @@
 #include "src/lists.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/output.h"
@@ -12,19 +13,22 @@
 namespace kelvo {
 namespace {
 
-// One list's columns: the titles of the table form and the JSON keys, both in
-// the record's declared order, and the record's fields in that order.
+// One column of a list. Its title, key and value stand together, so they cannot
+// fall out of step with each other.
 template <typename Record>
-struct ListShape {
-  // Header cells for the table form, one per cell that `fields` returns.
-  std::vector<std::string> titles;
-  // JSON member names. print_list pairs keys[i] with fields[i], so this needs at least as many
-  // entries as `fields` returns.
-  std::vector<std::string> keys;
-  // Turns one record into its cells in column order. Every form calls it once per record, so all
-  // three forms show the same values.
-  std::vector<std::string> (*fields)(const Record&);
+struct Column {
+  // Header cell for the table form.
+  std::string_view title;
+  // JSON member name.
+  std::string_view key;
+  // The record's member that all three forms print in this column.
+  std::string Record::*field;
 };
+
+// One list's columns in the record's declared order, which is the order of the
+// header cells, the JSON members and the plain fields alike.
+template <typename Record>
+using ListShape = std::vector<Column<Record>>;
 
 // Writes the records in the order given, in one of three forms. The json form builds one array of
 // objects and prints it at once, so an empty list still prints an array. The plain form prints one
@@ -37,9 +41,8 @@
       output::JsonWriter json;
       json.begin_array();
       for (const Record& record : records) {
-        std::vector<std::string> fields = shape.fields(record);
         json.begin_object();
-        for (std::size_t i = 0; i < fields.size(); ++i) json.member(shape.keys[i], fields[i]);
+        for (const Column<Record>& column : shape) json.member(column.key, record.*column.field);
         json.end_object();
       }
       json.end_array();
@@ -48,18 +51,27 @@
     }
     case Format::plain:
       for (const Record& record : records) {
-        std::vector<std::string> fields = shape.fields(record);
-        // The views point into `fields`, which lives until the end of the loop body, so they stay
+        // The views point into the record's own strings, which outlive the loop body, so they stay
         // valid for the whole call.
-        output::print_plain_line(std::vector<std::string_view>(fields.begin(), fields.end()));
+        std::vector<std::string_view> line;
+        line.reserve(shape.size());
+        for (const Column<Record>& column : shape) line.push_back(record.*column.field);
+        output::print_plain_line(line);
       }
       break;
     case Format::table: {
+      std::vector<std::string> titles;
+      titles.reserve(shape.size());
+      for (const Column<Record>& column : shape) titles.emplace_back(column.title);
       std::vector<std::vector<std::string>> rows;
       // Exactly one row per record, so this reserve avoids any regrowth.
       rows.reserve(records.size());
-      for (const Record& record : records) rows.push_back(shape.fields(record));
-      output::print_table(shape.titles, rows);
+      for (const Record& record : records) {
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(shape.size());
+        for (const Column<Record>& column : shape) row.push_back(record.*column.field);
+      }
+      output::print_table(titles, rows);
       break;
     }
   }
@@ -67,27 +79,20 @@
 
 // Domains have three columns, and the group is the third.
 const ListShape<catalog::Domain> kDomainShape{
-    {"Code", "Name", "Group"},
-    {"code", "name", "group"},
-    [](const catalog::Domain& d) {
-      return std::vector<std::string>{d.code, d.name, d.group};
-    },
+    {"Code", "code", &catalog::Domain::code},
+    {"Name", "name", &catalog::Domain::name},
+    {"Group", "group", &catalog::Domain::group},
 };
 
 const ListShape<catalog::Category> kCategoryShape{
-    {"Code", "Name"},
-    {"code", "name"},
-    [](const catalog::Category& c) {
-      return std::vector<std::string>{c.code, c.name};
-    },
+    {"Code", "code", &catalog::Category::code},
+    {"Name", "name", &catalog::Category::name},
 };
 
 const ListShape<catalog::Section> kSectionShape{
-    {"Code", "Name", "Category"},
-    {"code", "name", "category"},
-    [](const catalog::Section& s) {
-      return std::vector<std::string>{s.code, s.name, s.category};
-    },
+    {"Code", "code", &catalog::Section::code},
+    {"Name", "name", &catalog::Section::name},
+    {"Category", "category", &catalog::Section::category},
 };
 
 }  // namespace
